When a phase of BuildStackTrace throws and an exception address is set, the error text also describes that address with the same symbols. If those symbols are what threw, they probably throw again, and the caller gets an exception instead of the error text. A bug report then loses its stack section. The error result should still come back, with the address shown without symbols, or without the location if that fails too. The phase loop also picks phases to skip by comparing their display names, so rewording an error text could change the walk. Skipping should not depend on those names.

The phase loop in BuildStackTrace wraps each phase in a try block and turns a std::exception into a result that holds only an error text. That is the right idea for a crash reporter, because a broken symbol source should cost the trace and not the whole report. The weak point is what the handler does next. If input.exceptionAddress is set, it calls FormatStackAddress with the same symbols object that the failed phase has been using. Nothing guards that call, and an exception thrown inside a catch handler is not caught by the try block the handler belongs to.

The symbols are also a likely reason for a phase to throw in the first place. StackSymbols is an interface whose Describe looks up functions, units and lines, so an implementation that reads damaged debug data could easily fail there. FormatStackAddress probably calls Describe for the exception address, so the same fault can occur twice in a row. The second time the half-built failed result is destroyed and the exception leaves BuildStackTrace.

Take symbols whose Describe throws a std::runtime_error on every call, an exception address of 0x401234, and FillFinalOutput as the phase that hits the error. Under the present lines failed.text first becomes ">> internal error in FillFinalOutput". FormatStackAddress then throws, assuming it asks Describe, and the caller receives the std::runtime_error and no text. With exceptionAddress at 0 and exceptionAddressKnown set, the same walk returns the error text normally, so whether the report survives depends on an input that has nothing to do with the fault.

I want the handler to try the given symbols first, because they may have failed only for one other address, and the full description is worth having. If they throw again, I format the address with a small StackSymbols implementation that knows nothing. The declaration of FormatStackAddress documents a form for an address without symbols, the address followed by "???", so I get a consistent line without writing a second formatter. For the example, the new text is the error line, then the existing ">> original exception location: " heading, then that bare form of 0x401234.

ExportedSymbols looks like a ready fallback, but it is the dynamic linker's view of the running process. A walk over a synthetic image could then show a name from the wrong program. Dropping the location after the first failure would be simpler still, yet the raw address is the most useful fact left at that point, since it can be resolved later by hand. So a source that answers false to both questions suits this better.

The fallback can fail as well, for example if the image itself throws or memory runs out while the string is built. In that case the loop over the two sources ends and the error text is returned alone. The heading and the address are joined into one string before they are appended to failed.text, so a failed attempt cannot leave a heading with nothing under it. I keep catching std::exception only, as the loop does now. A catch-all handler could also swallow the forced unwinding that the platform uses for thread cancellation, and widening what counts as a phase failure is a separate decision. If InternalErrorText itself cannot allocate, that exception still escapes, and I see no useful answer to that here.

The other awkward part of the loop is how it decides what to skip. It copies phase.name into a std::string and compares it with "FillFinalOutput", "ComposeResult" and "RealizeOptimalLinkChains". The same string is what InternalErrorText shows to the user, so one literal serves as both message and control flow. If someone rewords "ComposeResult" in the table and misses the condition, a cancelled walk silently loses its composed output, and the compiler says nothing. The table already holds names as close as "RemoveRecursiveStackAreas" and "RemoveRecursiveAreas", which makes such a slip easy.

I therefore give each phase a PhaseUse value beside its progress number. kSearch is the default and means that the phase is dropped once the walk is cancelled. kChoice is dropped then too, and also in a quick walk. kOutput runs regardless. The loop keeps its two conditions in the same order and only tests the enum instead of the text. Two booleans in Phase would also work, but they would allow an output phase that quick mode skips, and unlabelled true and false values at the end of a row are hard to read.

This half must not change any result. If cancel is set while InDeepChecks runs, the present lines skip RealizeOptimalLinkChains and the final RemoveRecursiveAreas, then run FillFinalOutput and ComposeResult. The new conditions give exactly that sequence, because only the last two rows carry kOutput. With options.quick set and no cancel, only RealizeOptimalLinkChains is left out, before and after. The phase names keep their spelling, so the error texts stay as they are.

A test should use symbols that always throw from Describe together with a nonzero exception address. It should check that BuildStackTrace returns, that complete is false and lines is empty, and that the text holds the internal error line and the address. A second case with symbols that throw once and then recover should still give the full location, which pins the order of the two attempts. Cancelled and quick walks deserve a check that their output is unchanged, since the skipping rules move from the loop into the table.

@@ -2,7 +2,7 @@
  * Builds a stack trace by running one StackWalk through a fixed list of phases that share its
  * items. Without a prepared raw list, missing input is first taken from the calling thread.
  * Cancelling skips ahead to the two output phases, while an exception in a phase replaces the
- * whole result with an error text.
+ * whole result with an error text, which comes back even when the symbols keep throwing.
  */
 #include "crash/core/stack_walker.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
+enum class PhaseUse {
+  kSearch,  // left out once the walk is cancelled
+  kChoice,  // left out then, and in a quick walk
+  kOutput,  // never left out
+};
+
 struct Phase {
-  const char* name;
+  const char* name;  // only for the error text
   std::function<void(StackWalk&)> run;
   int progressAtStart;  // -1 = none
+  PhaseUse use = PhaseUse::kSearch;
 };
 
 // What the walk needs but was not given is taken from the calling thread: its stack from here
@@ -45,6 +52,37 @@
   }
 }
 
+// Knows no address, which makes FormatStackAddress give its form without symbols.
+class NoSymbols : public StackSymbols {
+ public:
+  bool HasMap(const ImageModule&) const override { return false; }
+  bool Describe(uint64_t, AddressSymbol*) const override { return false; }
+};
+
+// What a walk returns when one of its phases threw. The symbols may be what threw: they get one
+// more try, for the exception address, and if they throw again it is shown without them.
+StackWalkResult FailedResult(const MemoryImage& image, const StackSymbols& symbols,
+                             const StackWalkOptions& options, const char* phase,
+                             uint64_t exceptionAddress) {
+  // A fresh result drops partial lines and leaves complete false.
+  StackWalkResult failed;
+  failed.text = InternalErrorText(phase);
+  if (!exceptionAddress) return failed;
+  NoSymbols none;
+  const StackSymbols* const sources[] = {&symbols, &none};
+  for (const StackSymbols* source : sources) {
+    try {
+      failed.text += "\r\n>> original exception location: \r\n" +
+                     FormatStackAddress(image, *source, exceptionAddress, options.showRelAddrs,
+                                        options.showRelLines);
+      break;
+    } catch (const std::exception&) {
+      // Nothing was appended. After the last source the error text stands alone.
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 StackWalkResult BuildStackTrace(const MemoryImage& image, const StackSymbols& symbols,
@@ -58,30 +96,23 @@
       {"CollectPossibleStackItems", [](StackWalk& w) { w.CollectPossibleStackItems(); }, 0},
       {"RemoveRecursiveStackAreas", [](StackWalk& w) { w.RemoveRecursiveAreas(false); }, 25},
       {"InDeepChecks", [](StackWalk& w) { w.InDeepChecks(); }, -1},
-      {"RealizeOptimalLinkChains", [](StackWalk& w) { w.RealizeOptimalLinkChains(); }, -1},
+      {"RealizeOptimalLinkChains", [](StackWalk& w) { w.RealizeOptimalLinkChains(); }, -1,
+       PhaseUse::kChoice},
       {"RemoveRecursiveAreas", [](StackWalk& w) { w.RemoveRecursiveAreas(true); }, 1000},
-      {"FillFinalOutput", [](StackWalk& w) { w.FillFinalOutput(); }, -1},
-      {"ComposeResult", [](StackWalk& w) { w.ComposeResult(); }, -1},
+      {"FillFinalOutput", [](StackWalk& w) { w.FillFinalOutput(); }, -1, PhaseUse::kOutput},
+      {"ComposeResult", [](StackWalk& w) { w.ComposeResult(); }, -1, PhaseUse::kOutput},
   };
   bool cancelled = false;
   for (const Phase& phase : phases) {
-    std::string name = phase.name;
     // A cancelled walk still shows what it found so far.
     if (walk.Cancelled()) cancelled = true;
-    if (cancelled && name != "FillFinalOutput" && name != "ComposeResult") continue;
-    if (name == "RealizeOptimalLinkChains" && options.quick) continue;
+    if (cancelled && phase.use != PhaseUse::kOutput) continue;
+    if (options.quick && phase.use == PhaseUse::kChoice) continue;
     try {
       if (phase.progressAtStart >= 0) walk.Progress(phase.progressAtStart);
       phase.run(walk);
     } catch (const std::exception&) {
-      // A fresh result drops partial lines and leaves complete false.
-      StackWalkResult failed;
-      failed.text = InternalErrorText(name);
-      if (input.exceptionAddress)
-        failed.text += "\r\n>> original exception location: \r\n" +
-                       FormatStackAddress(image, symbols, input.exceptionAddress,
-                                          options.showRelAddrs, options.showRelLines);
-      return failed;
+      return FailedResult(image, symbols, options, phase.name, input.exceptionAddress);
     }
   }
   // Asked again because cancel may be set during the last phase.
